Two window tests stop the export worker in the middle of a quote: the cancellation test at the twentieth, and the closing test at the third. The worker waits there on flags that are local to the test body. If such a test ends early, nothing lets the worker go, and it goes on reading flags that no longer exist, so teardown can hang instead of reporting the failure. A test that ends early should still let the worker go and tear down cleanly. What both tests check must stay the same.

Both tests install a `beforeExport_` hook that returns at once unless `Exported().size()` has reached a chosen number. At that number it sets one atomic flag to tell the test, then sleeps in 5 ms steps until a second flag is set. Both flags are locals of the test body, and the lambda captures them by reference. The worker that runs the hook belongs to the window, and the window belongs to the fixture, so the worker can outlive the flags it is polling.

On the normal path this does no harm, because the body sets `cancelClicked` or `release` before it ends. The trouble is any exit before that point. The `ASSERT_TRUE` around `qWaitFor` returns from the body when the minute runs out, and an exception would leave it in the same way. The flags are then gone, yet the hook may be polling them or be about to write the first one. That is undefined behaviour, and even if the old stack bytes survive, the release flag is still false.

The fixture's destructor then calls `window_.reset()`. The window's destructor probably cancels the export and joins its thread, but a cancellation cannot help a worker that is asleep inside the hook, since the cancel flag is looked at only after each quote. So the join would never return, and one failed assertion would turn into a hung test program. For the timeout path the window is narrow, because the worker has to reach the chosen quote just as the wait gives up. That makes it an intermittent hang, which is hard to trace back to its cause.

The cause is ownership, so I move the two flags into the fixture as `exportHeld_` and `exportReleased_`, next to `beforeExport_`. The hook then captures only `this` and the number by value. The destructor sets the release flag before it resets the window, so the worker is free by the time anything waits for it. The flags are declared after `window_`, as `exportedLock_` already is, and the explicit reset in the destructor body keeps them alive until the window is gone.

A local guard object that sets the flag on scope exit would be smaller, but it would not be enough. It would release the worker and then let the flags die while the worker might still be about to read them once more. Sharing the flags through a `shared_ptr` would cure the lifetime but would still need a release on every exit. The fixture already outlives the body and already controls when the window goes, so it can provide both.

Since the two hooks differ only in their number, I put the hold into `HoldExportAt`, with `WaitUntilHeld` and `ReleaseExport` beside it. The comparison stays an exact match. In the closing test with 3, the hook sees a size of 1, then 2, and returns both times; at 3 it sets the held flag and waits, both today and afterwards. The cancellation test passes 20 and behaves the same way. The one-minute limit and the 5 ms sleep also stay.

The difference shows on the early exit. Suppose the worker enters the third quote just after the wait has given up. Today it writes `atThird` into a dead stack frame and loops on `release`, which nobody will set. With the flags in the fixture it sets `exportHeld_`, finds `exportReleased_` true as soon as the destructor has run its first statement, and finishes the quote. The assertion failure is then reported and the teardown can go on.

The release flag is never cleared, so a fixture offers one hold per test, and I say so at the helper. Both tests need only one. The destructor also sets the flag for tests that never hold anything, which is harmless because nothing reads it there. I add no test that fails on purpose to prove the cleanup; the two existing tests pin the normal path, and their order of click or close first and release afterwards must be kept.

@@ -112,9 +112,14 @@
         ::chmod(run_.c_str(), 0700);
         InitializeDirectories();
     }
-    // The window has to go first. The export hook uses exportedLock_, exported_ and beforeExport_,
-    // which are declared after window_ and would otherwise be destroyed before it.
-    ~BulkImportWindowTest() override { window_.reset(); }
+    // The window has to go first. The export hook uses exportedLock_, exported_, beforeExport_ and
+    // the two flags of the hold, which are declared after window_ and would otherwise be destroyed
+    // before it. A test that ended early may have left the worker held, so the worker is let go
+    // before the window is destroyed.
+    ~BulkImportWindowTest() override {
+        ReleaseExport();
+        window_.reset();
+    }
 
     // The older product installed with these quotes.
     void InstallVexta(const std::vector<TVextaQuote>& quotes) {
@@ -203,6 +208,19 @@
         std::lock_guard<std::mutex> lock(exportedLock_);
         return exported_;
     }
+    // Call this before the export starts, once a test: the worker then stops inside the quote of
+    // that number, counted from one, until ReleaseExport. The code is noted before beforeExport_
+    // runs, so the quote is in hand by then but not yet written.
+    void HoldExportAt(std::size_t number) {
+        beforeExport_ = [this, number](const TDoc&) {
+            if (Exported().size() != number) return;
+            exportHeld_ = true;
+            while (!exportReleased_) QThread::msleep(5);
+        };
+    }
+    // False when the worker has not come to that quote within a minute.
+    bool WaitUntilHeld() { return QTest::qWaitFor([this] { return exportHeld_.load(); }, 60000); }
+    void ReleaseExport() { exportReleased_ = true; }
 
     // The order of these members matters: run_ and vexta_ are built from tmp_, and runtime_ reads
     // run_. Being first, tmp_ is also destroyed last, after whatever uses its folders.
@@ -220,6 +238,10 @@
     // The worker calls this without a lock, so it may be changed only while no export runs: before
     // the first one, or after WaitForExport.
     std::function<void(const TDoc&)> beforeExport_;
+    // The flags of HoldExportAt. They belong to the fixture and not to a test body, because the
+    // worker may still read them after a body that ended early.
+    std::atomic<bool> exportHeld_{false};
+    std::atomic<bool> exportReleased_{false};
 };
 
 TEST_F(BulkImportWindowTest, TheListingShowsEveryQuoteNewestFirstAndTicked) {
@@ -286,17 +308,10 @@
 // not begun.
 TEST_F(BulkImportWindowTest, CancelWhileTheTwentiethOfFortyFiveIsWrittenStopsAfterIt) {
     InstallVexta(Numbered(45));
-    std::atomic<bool> atTwentieth{false}, cancelClicked{false};
-    beforeExport_ = [&](const TDoc&) {
-        // The code is noted before this hook runs, so a size of 20 means the twentieth quote is in
-        // hand but not yet written.
-        if (Exported().size() != 20) return;
-        atTwentieth = true;
-        while (!cancelClicked) QThread::msleep(5);
-    };
-    Open();
-    vx::testing::Click(window_.get(), "btnExportSelection");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return atTwentieth.load(); }, 60000));
+    HoldExportAt(20);
+    Open();
+    vx::testing::Click(window_.get(), "btnExportSelection");
+    ASSERT_TRUE(WaitUntilHeld());
     // While the worker runs the window cannot start another export or change the ticks.
     EXPECT_FALSE(Button("btnExportSelection")->isEnabled());
     EXPECT_FALSE(List()->isEnabled());
@@ -310,7 +325,7 @@
     EXPECT_FALSE(Button("btnCancel")->isVisible());
     // The worker is released only after the click on Cancel. The other way round it could start
     // the twenty-first quote before the cancellation was known.
-    cancelClicked = true;
+    ReleaseExport();
     WaitForExport();
     EXPECT_EQ(Exported().size(), 20u);
     EXPECT_EQ(std::distance(fs::directory_iterator(Folders().sQuoteLibPath), fs::directory_iterator()), 20);
@@ -459,21 +474,16 @@
 
 TEST_F(BulkImportWindowTest, ClosingDuringAnExportWaitsForTheQuoteInHand) {
     InstallVexta(Numbered(45));
-    std::atomic<bool> atThird{false}, release{false};
-    beforeExport_ = [&](const TDoc&) {
-        if (Exported().size() != 3) return;
-        atThird = true;
-        while (!release) QThread::msleep(5);
-    };
-    Open();
-    vx::testing::Click(window_.get(), "btnExportSelection");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return atThird.load(); }, 60000));
+    HoldExportAt(3);
+    Open();
+    vx::testing::Click(window_.get(), "btnExportSelection");
+    ASSERT_TRUE(WaitUntilHeld());
     // close is refused while the worker is busy, but it counts as a cancellation. The window
     // closes by itself once the third quote is finished, so the test then waits for it to become
     // invisible.
     EXPECT_FALSE(window_->close());
     EXPECT_TRUE(window_->IsCancelled());
-    release = true;
+    ReleaseExport();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->isVisible(); }, 60000));
     EXPECT_EQ(Exported().size(), 3u);
     EXPECT_NE(Log().find(" Export cancelled: 3 of 45 quotes have been exported.\n"), std::string::npos);
